When the tests' X server does not come up, the reason we get is too thin to act on. "Xvfb did not start" and "Xvfb reported no display" leave out the system's error, how the server ended and whatever it wrote to standard error. Please keep those opening words but add these details. The wait for the display number should have one overall limit, and an interrupting signal should not end it. A failed start should leave no server running, and a server that ignores the request to stop must not hang the test when its owner goes.

`Xvfb::Start` has one channel for telling a test what went wrong, the `why` string, and today it says very little. After a failed `posix_spawn` it holds "Xvfb did not start", although `err` contains the system's error number. After a successful spawn without a display number it holds "Xvfb reported no display", whether the server crashed, refused its arguments or simply hung. The tests stream `why` into their failure message, so better text reaches the person who reads the test output without any change in the tests.

The most useful evidence is thrown away by design: the file actions open `/dev/null` as the child's descriptor 2. An X server that gives up normally explains itself on standard error, so the explanation exists but nobody receives it. Standard output can stay on `/dev/null`, because I expect nothing of interest there.

I considered a second pipe for standard error, by analogy with the one that carries the display number. The trouble is that the server keeps its standard error for its whole life, while `Start` returns as soon as the number arrives. Closing the read end then would expose the server to `SIGPIPE` on a later warning, and keeping it open would need somebody to drain it. A memory file from `memfd_create` has neither problem: the server can write to it at any time, the parent reads it only after a failure, and it leaves nothing on disk.

The order of the file actions matters once there are two descriptors to hand over. The memory file is created first, so it may well get descriptor 3 in the parent, and 3 is also the number the display pipe takes in the child. If the pipe were put on 3 first, the memory file would be overwritten before it reached descriptor 2. I therefore duplicate `errors` to 2 before `fds[1]` goes to 3. Both descriptors are close-on-exec in the parent, and `dup2` clears that flag on the copies.

The loop that reads the number has two weaknesses of its own. It passes 120000 to `poll` on each pass, so the limit starts again with every piece. Suppose the server writes "9" after 100 s and then hangs: the present loop waits until 220 s, whereas with one deadline it stops at 120 s. For a healthy server that writes "99\n" in one piece, both versions produce ":99".

The other weakness is that `poll(...) > 0` treats an interrupted call like an expired one. If a signal handler runs in the test process during the wait, `poll` returns -1 with `EINTR`, and `Start` reports that there is no display although the server may be a moment away from naming one. With a fixed deadline, retrying is safe: the loop goes round again with the time that remains, and repeated signals cannot extend the wait. A remaining time of zero still lets `poll` pick up data that has already arrived.

To describe a failure properly I have to separate two ways of leaving the loop. If `read` returns no bytes, the write end of the pipe is gone, which nearly always means the server is ending by itself. If the deadline passes, it is still running. A boolean `closed` records the first case, and only then does `Start` wait for the process to end without sending it a signal. Sending `SIGTERM` straight away could disturb an end already under way, and the status might then describe our signal instead of the real cause.

As an example, take a server that writes a complaint to standard error and exits with status 1 before naming a display. The present lines give exactly "Xvfb reported no display". The new lines give "Xvfb reported no display: it ended with status 1; its last words:" followed by the complaint on the next line. If the program is missing, `posix_spawn` normally returns `ENOENT`, and the text grows from "Xvfb did not start" to "Xvfb did not start: No such file or directory".

The quoted output needs a bound, because a server that complains in a loop for two minutes could fill a test log. The end of the output is the part worth keeping, since a fatal error comes last, so `LastWords` reads at most the final 2000 bytes and trims trailing white space. It moves the file offset to the end, and that offset is shared with the server's descriptor. That is harmless here, because it is called after the server has been reaped.

At present the failing return after the loop leaves `pid_` set, so a server that hangs keeps running until the object is destroyed. I would rather end it inside `Start`: the exit status is needed there anyway, and a caller that skips or falls back should not carry a useless process along. Setting `pid_` to -1 afterwards matters, because the process has been reaped and its number may be reused. The destructor already leaves a `pid_` that is not positive alone.

The destructor has a related problem: it sends `SIGTERM` and then calls `waitpid` without any limit. A server that hangs so badly that it ignores the signal would block the test there. Since `Start` now has to stop a hanging server as well, both places should share one helper, `StopServer`. It asks politely first, so that a working server can clean up its socket, waits up to 30 s, and only then uses `SIGKILL`. The final wait can block, because `SIGKILL` cannot be ignored.

The bounded wait uses `waitpid` with `WNOHANG` and a sleep of 10 ms. Waiting for `SIGCHLD` would be more precise, but it would mean changing signal handling for the whole test process, which is far too invasive for a helper. The cost is roughly 10 ms at the end of a test. A server that was already killed through its socket is still our unreaped child, so the first or second look collects it. Any non-zero answer ends the wait, including an error that says there is no such child.

Compatibility is simple. The signature of `Start` does not change, success still sets `display_` and returns true, and the old texts remain as the beginning of the new ones. There is one more early failure, named "memfd_create", handled like the existing "pipe" one. Because the memory file comes first, a failed `pipe2` now has to close it, and so do the other ways out of the function.

A test of this would pin down a few things. A geometry the server rejects should make `Start` return false with a text that begins with "Xvfb reported no display: it " and contains some of the server's own output. No child process should remain after that failure. An ordinary start should still yield a display that begins with a colon. The 120 s and 30 s limits are too long to exercise in a normal run, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * saw back to the test as lines of a text file. RunShellWith publishes the channels, sets WinMain,
  * parses the arguments and runs the shell. Inside the game, PumpUntil and WaitForMessage work the
  * message queue under a time limit and Note appends lines, which ProbeLines reads once the child
- * has ended. Xvfb owns an X server from Start to its destructor; KillXServer ends one abruptly,
- * found by its display.
+ * has ended. Xvfb owns an X server from Start to its destructor; a Start that fails leaves no
+ * server behind and tells how it ended and what it wrote. KillXServer ends one abruptly, found by
+ * its display.
  */
 #include "ShellTestSupport.h"
 
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,56 @@
 
 std::vector<ChannelFile> PcFiles() { return {{"pack\\common.dat", kPack}, {"Config.ini", "[pc]\nwidth=1024\n"}}; }
 std::vector<ChannelFile> MobileFiles() { return {{"mobile/ui.dat", kUi}}; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to name its display, and to end by itself or once asked to.
+constexpr std::chrono::milliseconds kServerStartLimit{120000};
+constexpr std::chrono::milliseconds kServerStopLimit{30000};
+
+// The time left as poll takes it: 0 once the deadline has passed, never the negative "for ever".
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Asks first, so that the server can remove its socket; one that does not go in time is killed.
+void StopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (Reap(pid, kServerStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file, where a fatal error stands. For a server that has
+// ended: it shares the file's offset, which moves here.
+std::string LastWords(int fd) {
+  constexpr off_t kMost = 2000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t length = size < kMost ? size : kMost;
+  std::string text(static_cast<size_t>(length), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size - length);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -133,13 +186,20 @@
 }
 
 bool Xvfb::Start(std::string* why) {
+  // Takes the server's standard error. Not a pipe: nobody would drain it once the server runs.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (errors < 0) return *why = "memfd_create", false;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return *why = "pipe", false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    close(errors);
+    return *why = "pipe", false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 clears close-on-exec
+  // In this order, as errors may itself be descriptor 3. dup2 clears close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char program[] = "Xvfb", displayFd[] = "-displayfd", three[] = "3", noTcp[] = "-nolisten", tcp[] = "tcp",
        screen[] = "-screen", zero[] = "0";
   std::string geometry = geometry_;
@@ -150,36 +210,51 @@
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
+    close(errors);
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
-    return *why = "Xvfb did not start", false;
+    return *why = std::string("Xvfb did not start: ") + std::strerror(err), false;
   }
   // The wait for the display number is bounded for a server that hangs, not for a slow one: a loaded
   // machine has been seen to take more than 15 s.
   std::string number;
+  const auto deadline = Clock::now() + kServerStartLimit;
   pollfd p{fds[0], POLLIN, 0};
-  // The number may come in pieces, so reading goes on to the newline: "99\n" becomes ":99". The
-  // time limit starts anew for each piece.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 120000) > 0) {
+  bool closed = false;
+  // The number may come in pieces, so reading goes on to the newline: "99\n" becomes ":99". All
+  // pieces share the one time limit.
+  while (!closed && number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c[16];
     const ssize_t n = read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<size_t>(n));
+    if (n > 0) number.append(c, static_cast<size_t>(n));
+    closed = n <= 0;
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return *why = "Xvfb reported no display", false;
+  if (number.find('\n') == std::string::npos) {
+    // A closed pipe means that the server is ending by itself: no signal then, which could hide
+    // the status it ends with.
+    int status = 0;
+    const bool ended = closed && Reap(pid_, kServerStopLimit, &status);
+    if (!ended) StopServer(pid_);
+    pid_ = -1;
+    *why = "Xvfb reported no display: it " + (ended ? EndText(status) : "was still running and has been stopped");
+    const std::string said = LastWords(errors);
+    if (!said.empty()) *why += "; its last words:\n" + said;
+    close(errors);
+    return false;
+  }
+  close(errors);
   display_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
 
 Xvfb::~Xvfb() {
-  // kill with -1 would signal every process this user may signal. The wait after it reaps the
-  // server.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // kill with -1, which a failed Start leaves here, would signal every process this user may
+  // signal.
+  if (pid_ > 0) StopServer(pid_);
 }
 
 bool KillXServer(const std::string& display) {
